The full-screen quad stops slightly short of the right and bottom edges of the viewport, because the screen projection shifts it left and up. At small sizes no pixel is missed, but from 2048 pixels wide or 1536 high the gap can reach the centre of the last column or row, and stale pixels may remain there. Please make `draw()` cover such large viewports completely. The image must keep its scale and position, so the newly covered edge samples just past the texture's end. Smaller viewports, and a viewport that cannot be read, must draw exactly as today.

The stored quad runs from (0, 0) to (1024, 768) on the virtual screen, and `mapPoint` sends both corners through the view and the projection. The projection moves everything by -1/2048 in x and +1/1536 in y. The left and top edges therefore land just outside clip space, which is harmless, while the right edge lands near 0.9995 and the bottom edge near -0.9993. A thin strip along those two sides is not covered by either triangle.

Whether that strip matters depends on the viewport, because its width is fixed in clip space and not in pixels. Clip space is two units across, so the strip is width / 4096 pixels wide on the right and height / 3072 pixels high at the bottom. A pixel is lost once the strip reaches its centre. The present `draw()` never looks at the viewport and always draws from vertex 0, so it treats every size alike.

The distance from the viewport edge to the last pixel centre depends on the rasteriser's convention. With centres at half positions it is half a pixel, and with Direct3D 9's whole-number centres it is a full pixel. I don't want this code to depend on which one a backend follows, so I take the nearer centre. The gap then counts as soon as it measures half a pixel, which happens at a width of 2048 or a height of 1536. If a backend uses the other convention, the larger quad is chosen earlier than strictly needed, and the surplus is clipped away.

The obvious cure would be to drop the shift from the projection, but I rule that out. `ProcHDR.cpp` and `EngineSpriteHost.cpp` both take `screenProjection()` for their own values, so changing it would move other drawing too. It would also shift the image of the post-processing passes at every size. The matrices stay as they are, and only the extent of the drawn geometry changes.

Stretching the right and bottom corners to the clip edge while keeping texture coordinates of 0 to 1 is also wrong. The image would then be scaled slightly and every pixel would sample a different place. Instead, the texture coordinates have to follow the position: an edge at virtual x `right` gets `right / 1024`, and an edge at virtual y `bottom` gets `bottom / 768`. Pixels that are covered today then sample the same place, apart from floating-point rounding, and the new edge simply continues the same mapping.

For the amount of extension I use one virtual unit. The shift is a quarter of a unit on both axes, since 1/2048 is a quarter of 1/512 and 1/1536 is a quarter of 1/384. One unit therefore closes the gap with room to spare, and it doesn't need to grow with the viewport because the gap is constant in virtual units. Only the far edges need it, as the near ones already lie outside.

Using the larger quad at every size would be shorter, but it would alter the vertices used for sizes that lose nothing today. Rebuilding the buffer when the viewport changes would need a record of which shape is stored, and the class has no member for that. Storing both quads in the one buffer avoids both problems. The existing quad stays at vertex 0 with its present values, the extended one starts at vertex 6, and `draw()` only picks the start vertex. The buffer grows from 120 to 240 bytes, which is negligible, and it is still filled under a single lock.

A 3840 x 2160 viewport shows the difference. The strip is 0.9375 pixels wide and about 0.70 pixels high, so with half-pixel centres the last column and the last row are missed by the present lines. With the new lines `needsOverscan` answers true and the draw starts at vertex 6. The right edge is then near 1.0015 and the bottom edge near -1.0020, both beyond clip space, with texture coordinates of 1025/1024 and 769/768.

At 1920 x 1080 the strip is about 0.47 pixels wide and 0.35 pixels high. Both figures are below one half, so the draw starts at vertex 0 and reads the same six vertices as before. Their far texture coordinates come from 1024/1024 and 768/768, which are exactly 1.0f, so those vertices keep their present values. Either axis alone is enough to switch, so a tall, narrow viewport is handled as well.

The size has to come from `getViewport`, because clip space maps onto the viewport and not onto the whole render target. That call returns a `Result`, which must be checked before the size is used. If it fails I fall back to the ordinary quad: a missing edge pixel is better than refusing a draw that works today. A viewport of zero size gives a strip of zero and also keeps the ordinary quad.

One consequence deserves attention. In the newly covered pixels the texture coordinate can lie slightly above 1, so the sampler's address mode decides what they show. With clamping they repeat the edge texel, while with wrapping they would take the opposite side. The passes probably clamp, but that still has to be checked where they set their sampler states. It isn't something the quad should set by itself.

A test should pin down the start vertex for a viewport just below both limits, at 2048 wide, at 1536 high, and when `getViewport` fails. It should also read back the buffer and check that the first six vertices match the present values, and that the extended corners lie beyond 1 and -1 in clip space. Comparing the texture scale of the two quads, as the change in u per unit of x, guards against a later stretch. A check that `drawPrimitive` still asks for two triangles completes it.

@@ -2,7 +2,9 @@
  * Builds a two-triangle quad whose corners are already in clip space and draws it on request. Each
  * draw() goes through prepare(), which creates the vertex declaration and the buffer only while
  * they are missing and drops both when a different device is passed. The corners are computed from
- * screenView() and screenProjection(), so the stored quad and the matrices agree.
+ * screenView() and screenProjection(), so the stored quad and the matrices agree. The buffer holds
+ * a second quad that reaches a little further right and down; draw() takes it for viewports so
+ * large that the projection's shift would leave their last column or row uncovered.
  */
 #include "render/proc/ScreenQuad.h"
 
@@ -20,7 +22,17 @@
     float u, v;
 };
 
-constexpr uint32_t kVertices = 6;
+// The virtual screen that the view maps onto clip space.
+constexpr float kScreenWidth = 1024.0f;
+constexpr float kScreenHeight = 768.0f;
+
+// How far the second quad reaches past the right and bottom edges, in virtual units. The
+// projection shifts by a quarter of a unit on each axis, so one unit is more than enough.
+constexpr float kOverscan = 1.0f;
+
+// The buffer holds the plain quad first and the one with overscan after it.
+constexpr uint32_t kQuadVertices = 6;
+constexpr uint32_t kVertices = 2 * kQuadVertices;
 
 // A point of the virtual screen through the view and projection (row vectors).
 void mapPoint(float sx, float sy, float& x, float& y)
@@ -30,6 +42,37 @@
     const gfx::Matrix vp = multiply(ScreenQuad::screenView(), ScreenQuad::screenProjection());
     x = sx * vp.m[0][0] + sy * vp.m[1][0] + vp.m[3][0];
     y = sx * vp.m[0][1] + sy * vp.m[1][1] + vp.m[3][1];
+}
+
+// Writes the two triangles that span (0, 0) to (right, bottom) on the virtual screen. The texture
+// coordinates grow with the position, so an edge past the screen gets one above 1 and the image
+// keeps its scale.
+void writeQuad(QuadVertex* out, float right, float bottom)
+{
+    float l, t, r, b;
+    mapPoint(0.0f, 0.0f, l, t);
+    mapPoint(right, bottom, r, b);
+    const float u = right / kScreenWidth;
+    const float v = bottom / kScreenHeight;
+    const QuadVertex quad[kQuadVertices] = {{l, t, 0.5f, 0.0f, 0.0f}, {r, t, 0.5f, u, 0.0f}, {l, b, 0.5f, 0.0f, v},
+                                            {r, t, 0.5f, u, 0.0f},    {r, b, 0.5f, u, v},    {l, b, 0.5f, 0.0f, v}};
+    std::memcpy(out, quad, sizeof quad);
+}
+
+// Whether the strip left free by the projection's shift can reach the centre of the last column
+// or row of the current viewport. An unreadable viewport counts as small.
+bool needsOverscan(gfx::Device& device)
+{
+    gfx::Viewport viewport;
+    if (gfx::failed(device.getViewport(viewport)))
+        return false;
+    // Clip space is two units across, so a shift of s covers s / 2 of the viewport's size.
+    const gfx::Matrix projection = ScreenQuad::screenProjection();
+    const float freeColumns = -projection.m[3][0] * 0.5f * static_cast<float>(viewport.width);
+    const float freeRows = projection.m[3][1] * 0.5f * static_cast<float>(viewport.height);
+    // The last centre lies half a pixel or a whole one inside the edge, depending on the
+    // rasteriser's convention; the nearer one decides.
+    return freeColumns >= 0.5f || freeRows >= 0.5f;
 }
 
 } // namespace
@@ -59,6 +102,8 @@
 gfx::Matrix ScreenQuad::screenProjection()
 {
     gfx::Matrix m = gfx::Matrix::identity();
+    // Left and up, which frees a strip of the same size at the right and bottom edges;
+    // needsOverscan() measures it in pixels.
     m.m[3][0] = -1.0f / 2048.0f;
     m.m[3][1] = 1.0f / 1536.0f;
     return m;
@@ -84,11 +129,9 @@
     if (gfx::failed(device.createVertexBuffer(kVertices * sizeof(QuadVertex), gfx::usage::WriteOnly, 0,
                                               gfx::Pool::Managed, buffer_)))
         return false;
-    float l, t, r, b;
-    mapPoint(0.0f, 0.0f, l, t);
-    mapPoint(1024.0f, 768.0f, r, b);
-    const QuadVertex quad[kVertices] = {{l, t, 0.5f, 0.0f, 0.0f}, {r, t, 0.5f, 1.0f, 0.0f}, {l, b, 0.5f, 0.0f, 1.0f},
-                                        {r, t, 0.5f, 1.0f, 0.0f}, {r, b, 0.5f, 1.0f, 1.0f}, {l, b, 0.5f, 0.0f, 1.0f}};
+    QuadVertex quads[kVertices];
+    writeQuad(quads, kScreenWidth, kScreenHeight);
+    writeQuad(quads + kQuadVertices, kScreenWidth + kOverscan, kScreenHeight + kOverscan);
     void* data = nullptr;
     if (gfx::failed(buffer_->lock(0, 0, data, 0)) || !data) {
         // An unfilled buffer must not stay behind, since the check above would take it as ready on
@@ -96,7 +139,7 @@
         buffer_.reset();
         return false;
     }
-    std::memcpy(data, quad, sizeof quad);
+    std::memcpy(data, quads, sizeof quads);
     buffer_->unlock();
     return true;
 }
@@ -107,7 +150,9 @@
         return false;
     device.setVertexDeclaration(declaration_.get());
     device.setStreamSource(0, buffer_.get(), 0, sizeof(QuadVertex));
-    return gfx::succeeded(device.drawPrimitive(gfx::PrimitiveType::TriangleList, 0, 2));
+    // Both quads share the buffer, so the choice is only a matter of the first vertex.
+    const uint32_t startVertex = needsOverscan(device) ? kQuadVertices : 0;
+    return gfx::succeeded(device.drawPrimitive(gfx::PrimitiveType::TriangleList, startVertex, 2));
 }
 
 void ScreenQuad::release()
